When an exception gets as far as main, for example because memory runs out while the Driver is being set up, the process aborts. The user sees the C++ runtime's own termination text, if anything, the exit status is that of an abort, and registered temporary files can stay behind.

Such a run should end like other fatal failures: one line on standard error with the driver's fatal prefix, saying that the run was abandoned and why, then the fatal exit status, with registered files removed. Build scripts depend on that status. Runs that raise no such exception must behave as before.

main installs the signal handlers, builds a ProcessRunner and a Driver, and returns whatever driver.run() gives. Nothing in main catches an exception. If one leaves ProgramEnvironment::fromProcess, the Driver constructor or run(), it leaves main too, and the language then calls std::terminate, which by default aborts the process.

That is a poor ending for three reasons. The message comes from the C++ runtime and does not look like a message of this driver. The status is that of a process killed by SIGABRT, not kFatalStatus. The third reason is the files: when no handler exists, the implementation may skip stack unwinding, so ~Driver may never run. The signal handlers do not help here, because installSignalHandlers covers SIGINT, SIGHUP, SIGTERM and SIGBUS, but not SIGABRT.

Driver::run() probably already turns its numbered fatal errors into a message and a status, and I do not want to touch that path. The gap that certainly exists is the code around run(): copying the arguments and the environment into strings and vectors happens before run() is entered, and each of those allocations can throw. A handler in main covers the set-up and also anything that run() lets through. That is why I prefer it to a std::set_terminate hook, which would not guarantee unwinding and could not return a status from main normally.

The ProcessRunner and the Driver move inside a try block, so an exception destroys them before a handler body runs. The handlers then share one helper, endFailedRun, which calls kz::cleanup::removeRegisteredFiles(), writes the line and returns kFatalStatus. The explicit cleanup call matters even though ~Driver has its own chance to clean up: if the constructor itself throws, the destructor of that Driver does not run. When nothing is registered, the call should have nothing to do. installSignalHandlers stays in front of the try block, so the existing order, handlers first and Driver second, is kept.

The reason text needs some care. The what() text of std::bad_alloc is usually just the type name, so I catch it separately and say "out of memory". For any other std::exception I pass what() on, and the fixed words "run abandoned: " in front give context to terse library texts. An exception outside std::exception has no text, and what() may be empty, so endFailedRun replaces an empty reason with "unexpected error". The helper takes a std::string_view and writes straight to std::cerr, because joining strings would allocate again just when memory may be short. I give the line no message number, since these failures have none and an invented one could be mistaken for a documented message.

Take a std::bad_alloc thrown while the Driver is constructed. Under the present lines the process aborts, and a shell on Linux typically shows status 134. Under the new lines standard error gets kMaczel.fatalPrefix followed by "run abandoned: out of memory", and main returns kFatalStatus, which is 255. If instead run() let a std::runtime_error with the text "bad block" escape, the line would end in "run abandoned: bad block", with the same status.

A run without an escaping exception takes the same route as now: the same constructor arguments, the same two streams, and the value of driver.run() returned unchanged. A nonzero status from run() is an ordinary return value and reaches none of the handlers, so no second message can follow one that the driver has already printed.

A test should pin down the prefix, the "run abandoned: " wording and status 255 for a failure during set-up. One way is to start the program under a tight address-space limit, although it has to be checked that the limit hits after main has begun. A second check should confirm that a successful run and a run with a failing tool keep their present statuses, and that no temporary file remains after an abandoned run.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <string_view>
 
 #include "common/cleanup.h"
 #include "driver/driver.h"
@@ -137,13 +140,37 @@
     .currentDirectoryIncludeTools = kCurrentDirectoryIncludeTools,
 };
 
+// Ends a run that an exception cut short and returns the exit status for it. The registered files
+// are removed here as well, because a Driver whose constructor throws never reaches its destructor.
+// The line is written piece by piece: joining it into a string would allocate, and memory may be
+// what ran out. It has no message number, since these failures are not in the message table.
+int endFailedRun(std::string_view reason) {
+  kz::cleanup::removeRegisteredFiles();
+  if (reason.empty()) {
+    reason = "unexpected error";
+  }
+  std::cerr << kMaczel.fatalPrefix << "run abandoned: " << reason << '\n';
+  return kFatalStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The handlers are installed before the Driver can create temporary files.
   kz::cleanup::installSignalHandlers(kFatalStatus);
-  ProcessRunner runner;
-  Driver driver(kMaczel, kz::ProgramEnvironment::fromProcess(argc, argv, environ), runner,
-                std::cout, std::cerr);
-  return driver.run();
+  // An exception that left main would abort the process, possibly without unwinding, and SIGABRT is
+  // not among the signals whose handler removes the registered files.
+  try {
+    ProcessRunner runner;
+    Driver driver(kMaczel, kz::ProgramEnvironment::fromProcess(argc, argv, environ), runner,
+                  std::cout, std::cerr);
+    return driver.run();
+  } catch (const std::bad_alloc&) {
+    // what() usually holds only the type name here.
+    return endFailedRun("out of memory");
+  } catch (const std::exception& failure) {
+    return endFailedRun(failure.what());
+  } catch (...) {
+    return endFailedRun({});
+  }
 }
